The peer contract tests do not check that moving a form's window, reading its frame or giving focus to a control goes through the native peer. The recording backend drops moves, always reports an empty frame and ignores focus requests, so a regression in that forwarding would go unnoticed. Cover these three operations, along with realizing a form before its first show.

The recording Peer is only partly a recorder. Its repaint counts into tk_.repaints, but its move_window(Point) has an empty body and its window_rect() returns {}. It has no focus_control at all, so it inherits the default from FormPeer, which does nothing because backends without focus may ignore the call. A test built on this peer therefore cannot tell a Form that forwards these operations from one that silently drops them.

A concrete case shows the gap. If a test calls form.move_window({50, 60}) today, the peer discards the point and nothing in the toolkit changes. With the recorder extended, tk.moves holds exactly Point{50, 60}. For the frame, window_rect() at the peer gives Rect{0, 0, 0, 0} today whatever the test prepares. An assertion against that value would also pass if Form returned a default Rect without asking its peer. Once the test can set tk.frame to {30, 40, 200, 150}, the same query has to come back with those four numbers, which a default value cannot imitate.

I keep the recorded data on the toolkit, next to peers and repaints, because the test has the toolkit in hand and the Peer already reaches it through tk_. I could let move_window also update the frame's left and top, but then one assertion would check two paths at once, and a failure would not say which of them broke. Keeping moves and frame independent avoids that. The frame starts as a default Rect, so any test that does not set it gets the same empty rectangle as before. Focus is stored as control names, which read better in a failure message than pointers.

The scenario deserves its own test rather than more steps in an existing one, because it starts differently: the form is realized before it is shown. The Form interface documents realize as the way to create the native window early, for example to move it before showing. So the test should pin down that realize creates one peer and leaves the form hidden, and that a later show still uses that peer. I clear tk.moves just before the move, so the assertion concerns only the requested move and not any placement a form might do while it is realized.

For focus, I ask for Edit2 and then Edit1 once the form is shown. Both controls are visible and enabled by default, so the test does not depend on how focus treats a control the user cannot reach. Two different controls in reverse creation order also rule out a peer that is always told about the first control. The expected record is Edit2 followed by Edit1, and form.focused() should point to Edit1. Form::focus probably just stores the control and notifies the peer when there is one. What it does before a peer exists still has to be checked, so I leave that case out of the assertions.

@@ -31,8 +31,9 @@
         void update_control(const Control& c, Property what) override { tk_.control_updates.emplace_back(c.name(), what); }
         void run_modal() override {}
         void repaint() override { ++tk_.repaints; }
-        Rect window_rect() const override { return {}; }
-        void move_window(Point) override {}
+        Rect window_rect() const override { return tk_.frame; }
+        void move_window(Point top_left) override { tk_.moves.push_back(top_left); }
+        void focus_control(const Control& c) override { tk_.focus_calls.push_back(c.name()); }
         RecordingToolkit& tk_;
     };
 
@@ -53,6 +54,9 @@
 
     int peers = 0;
     int repaints = 0;
+    Rect frame;  // what the peers report as their window's frame; moves do not change it
+    std::vector<Point> moves;
+    std::vector<std::string> focus_calls;
     std::vector<FormProperty> form_updates;
     std::vector<std::pair<std::string, Property>> control_updates;
 
@@ -116,6 +120,34 @@
     EXPECT_EQ(tk.peers, 1);
 }
 
+TEST(PeerContract, ARealizedFormMovesAndFocusesThroughItsPeer) {
+    platform::FakeClock clock;
+    RecordingToolkit tk{clock};
+    Form form{tk, "F", "Titre", {100, 100}};
+    auto& first = form.add<Edit>("Edit1", {});
+    auto& second = form.add<Edit>("Edit2", {});
+
+    // Realizing creates the peer ahead of the first show and leaves the form hidden.
+    form.realize();
+    EXPECT_EQ(tk.peers, 1);
+    EXPECT_FALSE(form.visible());
+
+    // The frame is the peer's answer, not something the form works out itself.
+    tk.frame = {30, 40, 200, 150};
+    EXPECT_EQ(form.window_rect(), (Rect{30, 40, 200, 150}));
+    tk.moves.clear();
+    form.move_window({50, 60});
+    EXPECT_EQ(tk.moves, (std::vector<Point>{Point{50, 60}}));
+
+    // The show uses the peer that realize created.
+    form.show();
+    EXPECT_EQ(tk.peers, 1);
+    form.focus(second);
+    form.focus(first);
+    EXPECT_EQ(tk.focus_calls, (std::vector<std::string>{"Edit2", "Edit1"}));
+    EXPECT_EQ(form.focused(), &first);
+}
+
 TEST(PeerContract, TheDriversMessagePumpRunsCallsAndTimers) {
     platform::FakeClock clock;
     HeadlessToolkit tk{clock};
